In the head scan, the rules for looking at one block are spelled out more than once. The check that a head names its block's first number exists in one form for the first HOJIN and in another for the later ones. The distinction between an unreadable head and the end of the disk is repeated at every read. The count of unreadable heads is passed along by reference and completed in several places. State each of these rules once, so that a correction cannot miss a copy. The scan's reads, found blocks, counts and results must stay exactly as they are.

The scan looks at a data-area block in two ways. Normally the first head can be read, and `isBlockHead` decides whether it opens a block. When that read fails, `findBehindUnreadableHead` searches the later heads for one that tells the block's first number. Both ways end in `readRestOfBlock`, which measures how far the block is filled. I want to keep this structure, because it is sound, and remove the repetition inside it.

The first repetition is the number test. `isBlockHead` asks for the signature, two equal numbers and `(number - 1) % kHojinsPerBlock == 0`. `findBehindUnreadableHead` asks for the signature, two equal numbers, `number` greater than `i` and `(number - 1 - i) % kHojinsPerBlock == 0`, and then subtracts `i` to get the first number. These are the same rule, once with index 0 and once with a general index, but nothing in the code says so.

The second repetition is the read itself. Three places call `readSectorInto` for one sector and then compare `lastError()` with `kReadPastEndError` to separate the end of the disk from a bad sector. Two of them also compute the sector as `blockStart + int64_t{kSectorsPerHojin} * i`. The distinction matters, because a bad sector is counted and the end of the disk is not, so a copy that got it wrong would distort the counts without any visible failure.

The third problem is bookkeeping rather than repeated text. `unreadable` is a reference that runs from `walk.unreadable` through `findBehindUnreadableHead` into `readRestOfBlock`. The middle function keeps its own `unread`, drops it when a block is found, increments the reference once for the first head and leaves the others to the callee. That is correct, but it needs a comment to explain it, and a reader has to follow three functions to confirm that no head is counted twice.

I start with the read. `readHead` takes the block's start and the HOJIN index and returns a `HeadRead`: `Read`, `Unreadable` or `PastEnd`. With index 0 the sector is the block's start, so the first read in the walk fits the same function. `lastError()` is still consulted only after a failed read, as it is now.

The number test becomes `firstNumberOfBlock`, which returns the block's first number as an optional. It needs the bound `number <= before` before it subtracts, because the numbers are unsigned. For index 0 this bound rejects only the number 0. The present test also rejects 0, though less directly: `0 - 1` wraps to 4294967295, whose remainder by 16 is 15. The accepted numbers are therefore identical.

An example shows that the two forms agree for a later head. Suppose the first head is unreadable and the head at index 4 carries 21 in both places. The present condition computes `(21 - 1 - 4) % 16`, which is 0, and takes 21 - 4 = 17 as the first number. The new function subtracts first, gets 17, and finds that 16 is divisible by 16. With 3 at index 4, both forms reject the head, because 3 is not greater than 4.

For the results I let each function return a `BlockRead` that holds the kind, the `HeadBlock` and the number of unreadable heads in this one block. The walk then adds `seen.unreadable` to its total in a single place. The alternative was to keep the references and share only the two helpers. That would be a smaller change, but it would leave the counting spread over three functions, and that is the part that is hardest to check.

`readRestOfBlock` starts its count at 1 when `firstFits` is false, since the first head was unreadable in exactly that case. Take a block whose heads at index 0 and 1 are unreadable, while the head at index 2 names the block and the rest can be read. Today `unread` reaches 2 and is dropped, the reference goes up by one for the first head, and `readRestOfBlock` adds one for index 1, so the total is 2. In the new form the search's own count is dropped in the same way, and `readRestOfBlock` starts at 1 and counts index 1, so the total is again 2.

This example also shows that `readRestOfBlock` goes back to index 1 and reads heads that the search has already tried. It would be tempting to carry those outcomes over and save the reads. I leave this alone, because it would change which sectors are requested and how often a bad one is tried. That may be worth doing, but it is a behavioural question and does not belong in a simplification.

When no later head names the block, the search has to tell an empty block from an unreadable one. The `anyRead` flag does this now. I start the kind at `Unreadable` and set it to `Empty` as soon as one head can be read, which expresses the same thing without a separate flag. If all 16 heads fail as bad sectors, the count is 16 and the kind stays `Unreadable`, as before. If the disk ends after the unreadable first head, the loop breaks with a count of 1 and the same kind.

One difference between the two ways of finding a block is deliberate and has to survive. When the first head can be read, `recordingStart` comes from `head.isRecordingStart()`. When it cannot, the only evidence is that the first number equals 1. Each caller therefore still builds its own `HeadBlock`, and only the extent, the damaged heads and `mayContinue` are left to `readRestOfBlock`, which sets them anyway.

The new `readBlock` combines the cases, so the walk only has to handle the kind. `PastEnd` becomes a kind of its own, because the walk must stop there without counting the block as empty or unreadable. `++walk.scanned` still comes before the look at the block, so the block at which a disk of unknown size ends is still included in the scanned number. A found block still resets `emptyRun`, and an empty or unreadable one still falls through to whatever follows that branch.

The command line, the GUI worker, the fuzz target and the head-scan tests all call `scanHojinHeads`, whose signature and results are untouched. Tests should pin down the counts for a block found behind an unreadable first head, with and without a second bad head before the one that names it. They should also cover a block with 16 bad heads, a first head carrying the number 0, and a disk that ends inside a block. Each of these must give the same values before and after, and probably some of them are already covered.

@@ -30,22 +30,50 @@
   return end;
 }
 
-bool isBlockHead(const HojinBuffer& head) {
-  if (!head.hasSignature()) return false;
+enum class HeadRead { Read, Unreadable, PastEnd };
+
+// Reads the A-sector of HOJIN `index` (from 0) of the block at `blockStart`.
+HeadRead readHead(PhysicalDrive& drive, int64_t blockStart, int index, HojinBuffer& head) {
+  const int64_t sector = blockStart + int64_t{kSectorsPerHojin} * index;
+  if (drive.readSectorInto(sector, 1, head.getData())) return HeadRead::Read;
+  return drive.lastError() == kReadPastEndError ? HeadRead::PastEnd : HeadRead::Unreadable;
+}
+
+// The number of a block's first HOJIN, as the head of its HOJIN `index` (from 0) tells it;
+// none when that head has no signature, its two numbers differ, or they do not belong at
+// this place of a block (whose first number is 16 m + 1).
+std::optional<uint32_t> firstNumberOfBlock(const HojinBuffer& head, int index) {
+  if (!head.hasSignature()) return std::nullopt;
   const uint32_t number = head.getInternalNumber();
-  return number == head.getInternalNumber2() && (number - 1) % kHojinsPerBlock == 0;
-}
+  const uint32_t before = static_cast<uint32_t>(index);
+  if (number != head.getInternalNumber2() || number <= before) return std::nullopt;
+  const uint32_t first = number - before;
+  if ((first - 1) % kHojinsPerBlock != 0) return std::nullopt;
+  return first;
+}
+
+// PastEnd: not even the first head lies on the disk.
+enum class BlockKind { Empty, Found, Unreadable, PastEnd };
+
+// What the heads of one block gave.
+struct BlockRead {
+  BlockKind kind = BlockKind::Empty;
+  HeadBlock found;         // only when kind is Found
+  int64_t unreadable = 0;  // heads of this block that could not be read
+};
 
 // Reads the heads of HOJINs 2 ... 16 of a block whose first number is known (from its
 // first head, or from a later one when the first could not be read).
-void readRestOfBlock(PhysicalDrive& drive, int64_t blockStart, HojinBuffer& head, HeadBlock& block,
-                     bool firstFits, int64_t& unreadable) {
+BlockRead readRestOfBlock(PhysicalDrive& drive, int64_t blockStart, HojinBuffer& head,
+                          HeadBlock block, bool firstFits) {
+  int64_t unreadable = firstFits ? 0 : 1;
   int fitting = firstFits ? 1 : 0;
   int lastUnread = -1;  // index of the last head that could not be read
   block.extent = 1;
   for (int i = 1; i < kHojinsPerBlock; ++i) {
-    if (!drive.readSectorInto(blockStart + int64_t{kSectorsPerHojin} * i, 1, head.getData())) {
-      if (drive.lastError() == kReadPastEndError) break;  // the block runs over the disk's end
+    const HeadRead outcome = readHead(drive, blockStart, i, head);
+    if (outcome == HeadRead::PastEnd) break;  // the block runs over the disk's end
+    if (outcome == HeadRead::Unreadable) {
       ++unreadable;
       lastUnread = i;
       continue;
@@ -56,35 +84,41 @@
   }
   block.damagedHeads = block.extent - fitting;
   block.mayContinue = block.extent < kHojinsPerBlock && lastUnread >= block.extent;
-}
-
-enum class BlockKind { Empty, Found, Unreadable };
+  return {BlockKind::Found, block, unreadable};
+}
 
 // A block whose first head could not be read: a later head of it that names its place
 // tells the block's first number. Unreadable when not one of its heads could be read.
-BlockKind findBehindUnreadableHead(PhysicalDrive& drive, int64_t blockStart, int64_t blockNumber,
-                                   HojinBuffer& head, HeadBlock& found, int64_t& unreadable) {
-  int64_t unread = 1;  // the first head
-  bool anyRead = false;
+BlockRead findBehindUnreadableHead(PhysicalDrive& drive, int64_t blockStart, int64_t blockNumber,
+                                   HojinBuffer& head) {
+  BlockRead read{BlockKind::Unreadable, {}, 1};  // 1: the first head
   for (int i = 1; i < kHojinsPerBlock; ++i) {
-    if (!drive.readSectorInto(blockStart + int64_t{kSectorsPerHojin} * i, 1, head.getData())) {
-      if (drive.lastError() == kReadPastEndError) break;
-      ++unread;
+    const HeadRead outcome = readHead(drive, blockStart, i, head);
+    if (outcome == HeadRead::PastEnd) break;
+    if (outcome == HeadRead::Unreadable) {
+      ++read.unreadable;
       continue;
     }
-    anyRead = true;
-    const uint32_t number = head.getInternalNumber();
-    if (!head.hasSignature() || number != head.getInternalNumber2() ||
-        number <= static_cast<uint32_t>(i) || (number - 1 - i) % kHojinsPerBlock != 0)
-      continue;
-    const uint32_t first = number - static_cast<uint32_t>(i);
-    found = HeadBlock{blockNumber, first, first == 1, 1, 0};
-    ++unreadable;  // the first head; readRestOfBlock counts the others
-    readRestOfBlock(drive, blockStart, head, found, false, unreadable);
-    return BlockKind::Found;
-  }
-  unreadable += unread;
-  return anyRead ? BlockKind::Empty : BlockKind::Unreadable;
+    read.kind = BlockKind::Empty;  // unless this head or a later one names the block
+    // readRestOfBlock counts the unreadable heads of the block anew.
+    if (const std::optional<uint32_t> first = firstNumberOfBlock(head, i))
+      return readRestOfBlock(drive, blockStart, head, HeadBlock{blockNumber, *first, *first == 1},
+                             false);
+  }
+  return read;
+}
+
+// Looks at one block, by its first head or, when that cannot be read, by a later one.
+BlockRead readBlock(PhysicalDrive& drive, int64_t blockStart, int64_t blockNumber,
+                    HojinBuffer& head) {
+  const HeadRead outcome = readHead(drive, blockStart, 0, head);
+  if (outcome == HeadRead::PastEnd) return {BlockKind::PastEnd, {}, 0};
+  if (outcome == HeadRead::Unreadable)
+    return findBehindUnreadableHead(drive, blockStart, blockNumber, head);
+  const std::optional<uint32_t> first = firstNumberOfBlock(head, 0);
+  if (!first) return {};
+  return readRestOfBlock(drive, blockStart, head,
+                         HeadBlock{blockNumber, *first, head.isRecordingStart()}, true);
 }
 
 struct BlockWalk {
@@ -122,20 +156,13 @@
       options.progress(progress);
     }
     ++walk.scanned;
-    BlockKind kind = BlockKind::Empty;
-    HeadBlock found{block, 0, false, 1, 0};
-    if (!drive.readSectorInto(*start, 1, head.getData())) {
-      if (drive.lastError() == kReadPastEndError) break;  // the end of a disk of unknown size
-      kind = findBehindUnreadableHead(drive, *start, block, head, found, walk.unreadable);
-      if (kind == BlockKind::Unreadable) ++walk.unreadableBlocks;
-    } else if (isBlockHead(head)) {
-      found = HeadBlock{block, head.getInternalNumber(), head.isRecordingStart(), 1, 0};
-      readRestOfBlock(drive, *start, head, found, true, walk.unreadable);
-      kind = BlockKind::Found;
-    }
-    if (kind == BlockKind::Found) {
-      walk.blocks.push_back(found);
-      if (found.recordingStart) ++progress.found;
+    const BlockRead seen = readBlock(drive, *start, block, head);
+    if (seen.kind == BlockKind::PastEnd) break;  // the end of a disk of unknown size
+    walk.unreadable += seen.unreadable;
+    if (seen.kind == BlockKind::Unreadable) ++walk.unreadableBlocks;
+    if (seen.kind == BlockKind::Found) {
+      walk.blocks.push_back(seen.found);
+      if (seen.found.recordingStart) ++progress.found;
       emptyRun = 0;
       continue;
     }
